When a failed HIDL return is fatal, the abort text often misstates the cause. assertOk() says the status was "not checked" even if the caller has just called isOk(), and the same words cover a failed status that is destroyed and one that is overwritten. Moving an unchecked failed status onto itself also aborts, although no failure is lost.

"Not checked" should appear only when an unchecked failure is really dropped, and the text should say whether it was destroyed or overwritten. assertOk() should still abort on failure, with wording of its own. Self-move should leave the status alone. Crash logs are often the only evidence, so they must be right.

return_status::assertOk() does two jobs at present. It is the public assertion a caller can make on a return, and it is also the helper that the destructor and the move assignment run when mCheckedStatus is false. All three routes end in the one LOG_ALWAYS_FATAL with the text "Failed HIDL return status not checked: %s". That text describes the destructor and the overwrite correctly, but not a direct call. assertOk() tests only isOk() and never looks at mCheckedStatus, so it claims a missing check without knowing whether there was one.

Take a failed Return<void> built from Status::fromExceptionCode(Status::EX_ILLEGAL_STATE). The caller asks isOk(), gets false, and then calls assertOk(). Under the present lines the process aborts with "Failed HIDL return status not checked: " and the description, although mCheckedStatus is true by then. A reader of that log goes looking for a forgotten check that does not exist. With the new wording, the same sequence aborts with "Failed HIDL return status asserted to be OK: " and the same description, which points at the assertion.

The two implicit routes have a smaller form of the same problem. A failure that dies at the end of a scope and a failure that a later assignment replaces, for instance in a retry loop, give identical text. These are different mistakes in the calling code, and the place that loses the status knows which one happened. The destructor and the move assignment should therefore test the condition themselves and pass the event on to the abort.

The move assignment also has a case where the abort itself is wrong. If an unchecked failed status is moved onto itself, the first statement calls assertOk() and the process dies, even though the swap that follows would have left the object exactly as it was. Nothing is dropped there. I return early when this equals &other, before the check. The early return must not set mCheckedStatus, because the failure is still there and still has to be looked at. If nobody does so, the destructor aborts later with the destroyed wording, which is then true.

I want one small function in the anonymous namespace to hold the shared "not checked" text, taking the description and the event. A private member would be the other obvious home, but it would need a declaration in the header, and this fix does not justify touching that. Having assertOk() choose its text from mCheckedStatus is another option. It would still leave destruction and overwriting indistinguishable, and a direct assertOk() on a fresh return would go on complaining about a missing check while being that check. I put the event in parentheses after the description, so the message up to and including the description stays as it is for the two implicit routes. Any death test that matches the start of that text should keep matching.

Replacing assertOk() in those two routes has one side effect to consider. assertOk() goes through isOk(), which sets mCheckedStatus, so today an OK target is marked as checked before the swap, and other receives a true flag. With isOkUnchecked() the flag stays false, and other receives an OK status with a false flag. That is harmless, because both the destructor and the assignment abort only if the status has failed as well. The existing comment about other's destructor therefore remains true. The move constructor in the header assigns into a default-constructed object, which is OK, so it passes the check as before.

Code that checks its returns sees no difference. The emulator and the test doubles return Status::fromStatusT(DEAD_OBJECT) to play a dead peer, and a caller that asks isOk() on such a return still destroys it quietly. The abort for retrieving a value from a failed call has its own accurate text, so I leave it alone. The comment at the top of the source lists when return_status aborts and omits assertOk(), so it needs to catch up.

Tests should pin down four things. A failed return that goes out of scope unchecked dies with "not checked" and "(destroyed)", and one that is replaced unchecked dies with "not checked" and "(overwritten)". assertOk() after isOk() dies with the assertion wording. An unchecked failure moved onto itself survives the move, still reports false from isOk(), and is then destroyed without an abort. It probably also has to be checked whether an existing death test calls assertOk() directly and expects the old words.

@@ -1,7 +1,8 @@
 // Builds Status values and their text, and makes unchecked HIDL failures fatal. A Status whose
 // exception is EX_TRANSACTION_FAILED carries a status_t error code; return_status aborts through
-// LOG_ALWAYS_FATAL when a failed value is retrieved, or when a failed status is destroyed or
-// overwritten without mCheckedStatus set.
+// LOG_ALWAYS_FATAL when a failed value is retrieved, when assertOk finds a failure, or when a
+// failed status is destroyed or overwritten without mCheckedStatus set. Only the last two report
+// the status as not checked, and their text names which of them happened.
 #define LOG_TAG "HidlStatus"
 
 #include <hidl/Status.h>
@@ -11,6 +12,12 @@
 namespace hardware {
 
 namespace {
+
+// Aborts over a failed status that is lost before anyone checked it. event says how it was lost;
+// it stands last, so the text up to the description is the same for every event.
+void abortUnchecked(const std::string& description, const char* event) {
+    LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s (%s)", description.c_str(), event);
+}
 
 // Codes outside this list print as EX_UNKNOWN; description still shows the number.
 const char* exceptionName(int32_t code) {
@@ -84,18 +91,27 @@
 }
 
 void return_status::assertOk() const {
+    // This call is itself a check, and the caller may have made others before it, so the text
+    // does not speak of a missing one.
     if (!isOk()) {
-        LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", description().c_str());
+        LOG_ALWAYS_FATAL("Failed HIDL return status asserted to be OK: %s", description().c_str());
     }
 }
 
 return_status::~return_status() {
-    if (!mCheckedStatus) assertOk();
+    if (!mCheckedStatus && !isOkUnchecked()) {
+        abortUnchecked(description(), "destroyed");
+    }
 }
 
 return_status& return_status::operator=(return_status&& other) noexcept {
+    // Moving a status onto itself drops nothing: a failure stays in place, and so does the need
+    // to check it.
+    if (this == &other) return *this;
     // The status being overwritten is dropped unseen, as in the destructor.
-    if (!mCheckedStatus) assertOk();
+    if (!mCheckedStatus && !isOkUnchecked()) {
+        abortUnchecked(description(), "overwritten");
+    }
     // After the check, the swap hands the old status to other; it is OK or already checked, so
     // other's destructor does not abort on it.
     std::swap(mStatus, other.mStatus);
